When a desktop program such as gsettings fails, the failure text from Run quotes only the first non-blank line the program wrote. That line is often just a warning, and the real reason on a later line is lost. A program that crashes or runs out of time gives no reason at all, even if it wrote one. Wanted: in these three cases the failure text carries the program's error output, or its normal output if there is none, as one line of limited length. Overlong output, even a single line, is shortened but keeps its start and end.

Run reports a failed program through TRun::Failure, which is probably all a user learns about why the wallpaper did not change. The header promises that a failure names the program and the lines of its standard error, else of its standard output, joined into one line and bounded. The present code falls short of that promise in several ways, all of them in how the Failure text is built after the program has started.

The first shortfall is FirstLine. It splits the bytes at newlines and returns the first line that is not blank, so everything after that line is dropped. Programs built on GLib often print a warning before the message that matters. Suppose gsettings exits with code 1 after writing "(process:7): dconf-WARNING **: failed to commit" and then "No such key" to standard error. Today Failure is "gsettings failed (exit code 1): (process:7): dconf-WARNING **: failed to commit", and the second line is gone. With the joined text it ends in "failed to commit No such key", so both lines reach the reader.

The second shortfall is in the other two branches. A run that exceeds its time gets only " did not finish in time" after the program's name, and a crash gets only " crashed". Neither branch reads the error stream, although a program that hangs while waiting for a session bus, or aborts on a failed assertion, may well have said so first. I want both to follow the same rule as the non-zero exit code, so the rule belongs in one helper that takes the leading text and the two outputs and appends a reason only if there is one.

For joining, I keep the existing split at newlines and the trimming of each line, skip the blank ones, and put a single space between the rest. QString::simplified would be shorter, but it also collapses runs of spaces inside a line, which would alter messages that come through unchanged today. A space also suits a sentence that the program wrapped over two lines, whereas a semicolon would break it in the middle. A one-line message within the limit therefore reads exactly as it does now.

Joining every line makes a bound necessary, because a tool that prints its whole usage text would otherwise flood the notice. Cutting off the end is the obvious choice, but it would bring the original problem back: after a long row of warnings, the reason stands last. Cutting off the start fails for tools that state the error first and then print their usage. So I keep both ends and put " ... " between them. The limit is 400 UTF-16 units, and each end gets 197 of them, since (400 - 5) / 2 rounds down to 197.

A caller would notice one effect of the bound: it also applies to a single long line. A program that fails with one line of 1000 letters x has all 1000 quoted today. With the limit, the reason is 197 of them, the five characters of the mark and another 197, which makes 399. A text of exactly 400 units stays whole. Because the cut counts UTF-16 units, it could fall inside a surrogate pair, so I drop a lone high surrogate at the end of the first part and a lone low surrogate at the start of the last part.

In the timeout branch the order of the calls matters. The outputs should be read after kill and the one-second waitForFinished, so that whatever the program wrote before it was killed has had a chance to arrive in the buffers of QProcess. Reading takes no extra waiting, so the limits described in the comment above Run still hold. I leave run.Out empty for a timed-out run, as it is today, because the task concerns the failure text and partial output there might mislead a caller.

In the crash and exit-code branches, standard output has already been read into out and copied to run.Out, so the helper has to be given out; a second read from the process would return nothing. The fallback to standard output therefore keeps working as it does now, except that it uses all the lines instead of the first. The branch for a program that could not start keeps its errorString, since such a program has written nothing.

Callers should need no change. The routes pass their runs through TRouteContext, whose Ok only copies Failure, and the leading phrases " did not finish in time", " crashed" and " failed (exit code %1)" stay as they are. A program that writes nothing still gives the bare phrase without a colon. The comment above Run should mention the quoted output, because that is now part of what the function delivers in three branches.

Tests can use small shell scripts. One should write a blank line and two text lines to standard error and exit with 3, and expect both lines joined by one space. Others should check the fallback to standard output, a script that writes a line and then kills itself with a signal, and one that writes a line and sleeps past a short timeout. The bound deserves a case at 400 and one at 401 characters, where the second should give 399 with both ends present.

@@ -24,19 +24,47 @@
 const TDesktopRoute* const Routes[] = {&GnomeRoute, &CinnamonRoute, &MateRoute, &KdeRoute,
                                        &XfceRoute,  &LxqtRoute,     &LxdeRoute, &SwayRoute};
 
-QString FirstLine(const QByteArray& bytes)
-{
+// The longest text of a program's own that a Failure quotes, in UTF-16 units.
+constexpr qsizetype MaxReason = 400;
+
+// The lines that hold any text, trimmed and joined by spaces into one line. Of a text longer
+// than MaxReason the start and the end stay: some tools state the reason first and then print
+// their usage, others print warnings first and the reason last.
+QString OneLine(const QByteArray& bytes)
+{
+    QStringList texts;
     const QStringList lines = QString::fromLocal8Bit(bytes).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines)
-        if (!line.trimmed().isEmpty()) return line.trimmed();
-    return QString();
+        if (!line.trimmed().isEmpty()) texts += line.trimmed();
+    const QString joined = texts.join(u' ');
+    if (joined.size() <= MaxReason) return joined;
+
+    const QString mark = QStringLiteral(" ... ");
+    const qsizetype part = (MaxReason - mark.size()) / 2;
+    QString head = joined.left(part);
+    QString tail = joined.right(part);
+    // A cut inside a surrogate pair would leave half a character.
+    if (head.at(part - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head.trimmed() + mark + tail.trimmed();
+}
+
+// What went wrong, followed by the program's own reason where it wrote one: its error stream,
+// or its normal output when the error stream holds no text.
+QString FailureWithReason(const QString& what, const QByteArray& errors, const QByteArray& out)
+{
+    QString reason = OneLine(errors);
+    if (reason.isEmpty()) reason = OneLine(out);
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(": ") + reason;
 }
 
 } // namespace
 
 // Blocks the caller. Starting and finishing each get up to timeoutMs, and a killed program one
 // more second, so 5000 means about 11 seconds at worst. Each return leaves either Ok true or a
-// Failure text.
+// Failure text. A program that ran out of time, crashed or gave an exit code other than 0 has
+// its own output quoted there, as FailureWithReason puts it.
 TRun Run(const QString& program, const QStringList& args, int timeoutMs)
 {
     TRun run;
@@ -57,23 +85,24 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        run.Failure = program + QStringLiteral(" did not finish in time");
+        // Read only now, so that what the program wrote before it was killed is there.
+        run.Failure = FailureWithReason(program + QStringLiteral(" did not finish in time"),
+                                        process.readAllStandardError(),
+                                        process.readAllStandardOutput());
         return run;
     }
     const QByteArray out = process.readAllStandardOutput();
     // Set before the exit checks, so a failed run still carries its output.
     run.Out = QString::fromLocal8Bit(out);
     if (process.exitStatus() != QProcess::NormalExit) {
-        run.Failure = program + QStringLiteral(" crashed");
+        run.Failure = FailureWithReason(program + QStringLiteral(" crashed"),
+                                        process.readAllStandardError(), out);
         return run;
     }
     if (process.exitCode() != 0) {
-        QString reason = FirstLine(process.readAllStandardError());
-        // With nothing on the error stream, the first text of the normal output serves as the
-        // reason.
-        if (reason.isEmpty()) reason = FirstLine(out);
-        run.Failure = program + QStringLiteral(" failed (exit code %1)").arg(process.exitCode()) +
-                      (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+        run.Failure = FailureWithReason(
+            program + QStringLiteral(" failed (exit code %1)").arg(process.exitCode()),
+            process.readAllStandardError(), out);
         return run;
     }
     run.Ok = true;
